Some waits in the tunnel test support keep polling until their time limit although the answer is already fixed. `waitUntilKilled` does so when the helper was reaped elsewhere, `waitUntilZombie` when the process has already gone, and the `OtherUsersProcess` constructor when its child has given up. A failing or skipped test then costs five or ten seconds for nothing. These waits should answer false as soon as a look shows it. A helper found to be reaped elsewhere should count as reaped from then on, and `started()` should be false for a child that has already ended.

The waits here share one pattern: look at the process, compare the steady clock with a deadline, pause, look again. What they lack is a third answer. Each look can say "yes, it happened" or "not yet", but it cannot say "this will never happen". A look that meets the last case is treated as "not yet", so the wait runs to its limit and then returns the false it could have returned at the start.

In `waitUntilKilled` the cause is the line that sets `reaped_` to whether `waitpid` returned `pid_`. With `WNOHANG`, `waitpid` returns 0 while the child still runs and -1 on an error, and the comparison treats both alike. If something else has reaped the child, the error is `ECHILD`, and no later call can succeed. The service has a reaper that runs on the main run loop, so a test that drives that loop while it holds a `HelperProcess` can probably get into this state.

With the default limit of ten seconds, the present lines handle that case as follows. `waitpid` gives -1, `reaped_` stays false, the thread sleeps 10 ms, and this repeats for up to about a thousand tries before the function returns false. With the new lines the first look gets -1 with `errno` equal to `ECHILD`, sets `reaped_`, evaluates `status_` and returns false without sleeping.

Setting `reaped_` there is deliberate. The child is no longer ours, so its process id may already belong to another process. The destructor kills and reaps a helper that is still there, and it presumably goes by `reaped_`, so it should leave the id alone from then on. A failed `waitpid` does not write the status, so `status_` keeps its initial 0. For 0, `WIFSIGNALED` is false and the answer is false. That is the honest result, because nobody here knows how the child ended. Any error other than `ECHILD` stays undecided, as it is now.

`waitUntilZombie` has the same gap in another form. For a process that has gone, the stat file does not open, `line` stays empty, `rfind` finds no parenthesis, and the loop sleeps. A process that has been reaped does not become a zombie again, so polling on is pointless. Called with the id of a reaped process and the default limit, the present loop spends ten seconds to return false, whereas the new one returns false after its first look.

The `OtherUsersProcess` constructor is the third place. Its child calls `_exit(1)` when it cannot switch user or set its name, for example as root in a container without the needed capabilities. It then remains as a zombie that never gets the expected name and user id. The present condition compares just those two values, so the constructor waits the full five seconds before `started_` becomes false. The new look also checks whether the child has ended and stops at once.

This check changes one further result. A child that had taken on the name and user id but was killed before the look would satisfy the present condition even as a zombie. It will now give false. I think that is right, because `started()` is documented as telling whether the process runs. `pid_` remains positive in either case, so the destructor still reaps the child.

I considered patching an extra exit into each loop separately. That would leave several copies of the same deadline logic, each with its own rule for giving up. I prefer one function, `waitForFinding`, whose look returns `undecided`, `yes` or `no`. It ends on either of the last two and otherwise when the limit has passed, so each caller only has to describe what it sees.

The existing `waitUntil` takes a function returning `bool`, so its look has no way to report a definite no. A caller could return true for both outcomes and record the real one in a captured variable, but that hides the point of the wait. The constructor is the one place here that uses `waitUntil`, so once it moves over, the `e2e_processes.h` include has no purpose and can go. I leave `waitUntil` itself alone because it belongs to another header and has its own users.

`runLoopUntilGone` has no hopeless case to detect, since a process with a `/proc` entry may still be reaped. It does share the same loop, and it differs just in what happens between looks: it restarts the main run loop and runs one handler for at most 50 ms, where the others sleep 10 ms. I therefore make the pause a parameter of `waitForFinding`, with the sleep as default. The order of entry check, deadline test and run loop slice stays as it is.

The order of look and deadline matters for short limits. `waitUntilKilled` promises that a limit of zero polls once, and the other loops also look before they test the clock. `waitForFinding` keeps that order. A call with zero on a helper that has already been killed and is waiting to be reaped still gives true, and a call with zero on a running helper still gives false after one look.

To tell "gone" from "still running", `seenProcess` has to say so. At present it returns the state `'?'` and user id -1 for a missing process, and each caller has to know that convention. Returning an empty `std::optional` when the stat line cannot be parsed makes the case explicit. It also covers a process that goes between opening the file and reading it, because the line is then empty. The parsing rule stays: a line such as `7 (a) b) S 1` still gives the name `a) b` and the state `S`.

With that in place, `waitUntilZombie` no longer needs its own copy of the stat parsing, and `isRunning` can ask whether there is a process that has not ended. The states `Z` and `X` move into `hasEnded`, so `isRunning` and the constructor agree on what ended means. `waitUntilZombie` still has to separate the two: `Z` is its success, while `X` means the process is just being removed, so the answer is no. It now also reads the status file on each look, which is a negligible cost at one look every 10 ms.

A test should pin down the early answers by elapsed time as well as by value. One case reaps a helper with a direct `waitpid`, then expects `waitUntilKilled` to return false well within its ten seconds. Another calls `waitUntilZombie` on a reaped id with the same expectation. The successful paths need to keep working too: a helper killed with `SIGKILL` gives true on the first call and on a repeated one, since the second call answers from the stored status. The constructor's failure path is harder to provoke because it needs root with reduced capabilities, so it has to be checked by reading unless such an environment is available.

@@ -6,14 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/child_process.h"
 #include "platform/run_loop.h"
-#include "support/e2e_processes.h"
 #include "tunnel/random_text.h"
 
 namespace testsupport {
@@ -21,7 +23,8 @@
 // Gives a tunnel test a random program name, a directory and settings of its own, and real
 // processes to act on. Processes are either launched helpers or a fork that switches to another
 // user; each object owns its child and kills and reaps it on destruction. What a process is doing
-// is learnt by polling /proc or waitpid against a steady-clock deadline. The last two functions
+// is learnt by polling /proc or waitpid against a steady-clock deadline, and a wait ends early
+// when a look shows that its answer is settled, whether yes or no. The last two functions
 // differ in who acts meanwhile: waitUntilZombie only looks, while runLoopUntilGone drives the main
 // run loop so that handlers there get their turn.
 std::string uniqueProgramName() {
@@ -55,6 +58,35 @@
     return directory_.path() / settings_.programName;
 }
 
+namespace {
+
+// What one look at a process tells a wait: nothing final yet, or the answer it ends with.
+enum class Finding { undecided, yes, no };
+
+// The pause of a wait that has nothing else to do between two looks.
+void sleepBetweenLooks() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Looks, with a pause between two looks, until one is final or the limit has passed; whether the
+// finding was `yes`. The look precedes the deadline test, so even a limit of zero looks once.
+bool waitForFinding(std::chrono::milliseconds limit, const std::function<Finding()>& look,
+                    const std::function<void()>& pause = sleepBetweenLooks) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const Finding finding = look();
+        if (finding != Finding::undecided) {
+            return finding == Finding::yes;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pause();
+    }
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments) {
     auto launch = platform::launchChildProcess(program.string(), arguments, program.parent_path().string());
@@ -74,19 +106,21 @@
 }
 
 bool HelperProcess::waitUntilKilled(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!reaped_) {
-        // WNOHANG yields 0 while the child still runs, so only its own id counts as reaped. The
-        // try precedes the deadline test, so even a limit of zero polls once.
-        reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
-        if (reaped_ || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A child that exited by itself, or died of another signal, gives false although it has been
-    // reaped. Later calls answer from the stored status.
-    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    return waitForFinding(limit, [this] {
+        if (!reaped_) {
+            // WNOHANG yields 0 while the child still runs. ECHILD means that it was reaped
+            // elsewhere: no later try can succeed, and the id is no longer ours to kill.
+            const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+            if (waited == 0 || (waited < 0 && errno != ECHILD)) {
+                return Finding::undecided;
+            }
+            reaped_ = true;
+        }
+        // A child that exited by itself, or died of another signal, gives false although it has
+        // been reaped; so does one reaped elsewhere, which leaves status_ at 0. Later calls
+        // answer from the stored status.
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL ? Finding::yes : Finding::no;
+    });
 }
 
 namespace {
@@ -96,11 +130,15 @@
     std::string commandName;
     char state = '?';
     long realUserId = -1;
+
+    // A zombie or dead process may still have its /proc entry, but no longer runs.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
-SeenProcess seenProcess(std::int32_t pid) {
+// None when the process has gone: its stat file does not open, or gives no line when the process
+// goes just after the opening.
+std::optional<SeenProcess> seenProcess(std::int32_t pid) {
     SeenProcess seen;
-    // For a process that has gone, neither file opens and the defaults '?' and -1 remain.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -109,10 +147,11 @@
     // places on, is 'S'.
     const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && close + 2 < line.size()) {
-        seen.commandName = line.substr(open + 1, close - open - 1);
-        seen.state = line[close + 2];
-    }
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    seen.commandName = line.substr(open + 1, close - open - 1);
+    seen.state = line[close + 2];
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     while (std::getline(status, line)) {
         if (line.rfind("Uid:", 0) == 0) {
@@ -144,12 +183,17 @@
         ::_exit(1);
     }
     // Right after the fork the child still has the parent's name and user id, so both must have
-    // changed. The kernel keeps 15 characters of a name, hence the shortened comparison. If the
-    // child gives up, started_ is false but pid_ stays positive, so the destructor still reaps it.
-    started_ = pid_ > 0 && waitUntil(std::chrono::seconds(5), [&] {
-                   const SeenProcess seen = seenProcess(pid_);
-                   return seen.commandName == commandName.substr(0, 15) &&
-                          seen.realUserId == static_cast<long>(kUserId);
+    // changed. The kernel keeps 15 characters of a name, hence the shortened comparison. A child
+    // that gives up can no longer change them, so its end also ends the wait: started_ is false
+    // but pid_ stays positive, so the destructor still reaps it.
+    started_ = pid_ > 0 && waitForFinding(std::chrono::seconds(5), [&] {
+                   const auto seen = seenProcess(pid_);
+                   if (!seen || seen->hasEnded()) {
+                       return Finding::no;
+                   }
+                   const bool changed = seen->commandName == commandName.substr(0, 15) &&
+                                        seen->realUserId == static_cast<long>(kUserId);
+                   return changed ? Finding::yes : Finding::undecided;
                });
 }
 
@@ -164,43 +208,40 @@
     if (pid_ <= 0) {
         return false;
     }
-    const char state = seenProcess(pid_).state;
+    const auto seen = seenProcess(pid_);
     // A killed child stays a zombie until the destructor reaps it, so having a /proc entry does
     // not prove that it runs.
-    return state != '?' && state != 'Z' && state != 'X';
+    return seen && !seen->hasEnded();
 }
 
 bool waitUntilZombie(std::int32_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return waitForFinding(limit, [pid] {
+        const auto seen = seenProcess(pid);
+        // A process that has gone, or is just being removed, does not become a zombie again.
+        if (!seen || seen->state == 'X') {
+            return Finding::no;
+        }
+        return seen->state == 'Z' ? Finding::yes : Finding::undecided;
+    });
 }
 
 bool runLoopUntilGone(std::int32_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::filesystem::path entry = "/proc/" + std::to_string(pid);
     auto& loop = platform::mainRunLoop();
-    // A zombie keeps its /proc entry, so the loop ends only after the process has been reaped.
-    while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        // A run loop that ran out of work stays stopped and would return at once without running
-        // handlers, until restarted. The 50 ms slice bounds the wait between two looks at /proc.
-        loop.restart();
-        loop.run_one_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return waitForFinding(
+        limit,
+        [&] {
+            // A zombie keeps its /proc entry, so the answer is yes only after the process has
+            // been reaped.
+            return std::filesystem::exists(entry) ? Finding::undecided : Finding::yes;
+        },
+        [&] {
+            // A run loop that ran out of work stays stopped and would return at once without
+            // running handlers, until restarted. The 50 ms slice bounds the wait between two
+            // looks at /proc.
+            loop.restart();
+            loop.run_one_for(std::chrono::milliseconds(50));
+        });
 }
 
 }  // namespace testsupport
